In window mode, returning a maximised window to its normal size tells the session that it is entering the foreground, although it never went to the background. The session should be sent to the foreground only when the window was minimised before, so that the two notifications stay paired.

SDL sends `SDL_WINDOWEVENT_RESTORED` in two situations: when a minimised window comes back, and when a maximised window goes back to its normal size. The present code calls `session.enterForeground()` on that event without asking which of the two happened. Un-maximising the window therefore looks to the session like a return from the background. `Session` documents `shutdown()` as safe to call twice but promises nothing similar for an unpaired `enterForeground()`. That call probably resumes the engine and the audio, so a stray one could disturb a game that is already running.

Take a window that is maximised and then un-maximised. Under the present lines, the restored event calls `enterForeground()` with no earlier `enterBackground()`. With the new lines `minimized_` is still false, so the session hears nothing. If the window is minimised and then restored, the session still gets `enterBackground()` followed by one `enterForeground()`, because the first event sets `minimized_` and the second clears it.

I keep the state in `Window`, since the ambiguity comes from SDL's window events and the session should not have to know about them. Making `Session` ignore an unpaired call would be the other route, but scripts also have background and foreground commands, and a guard there would affect those as well. Reading the window's flags when the event arrives does not help either, because SDL has probably already updated them by then. As the minimised and restored branches now do more than make one call, a nested `switch` reads better than a row of `if` statements.

Resizing still has to reach `syncFrameSize()`, so `SDL_WINDOWEVENT_SIZE_CHANGED` keeps its own branch, and other window events are still ignored. A test should push a restored event alone and expect no foreground call. It should then push minimised followed by two restored events, and expect one background call and one foreground call.

@@ -120,9 +120,22 @@
                     }
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) session.enterBackground();
-                    if (e.window.event == SDL_WINDOWEVENT_RESTORED) session.enterForeground();
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncFrameSize();
+                    switch (e.window.event) {
+                        case SDL_WINDOWEVENT_MINIMIZED:
+                            minimized_ = true;
+                            session.enterBackground();
+                            break;
+                        case SDL_WINDOWEVENT_RESTORED:
+                            // Also sent when a maximised window goes back to its normal size.
+                            if (minimized_) session.enterForeground();
+                            minimized_ = false;
+                            break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            syncFrameSize();
+                            break;
+                        default:
+                            break;
+                    }
                     break;
                 default:
                     break;
@@ -191,6 +204,7 @@
 #endif
     engine::DrawList frame_;
     bool mouseDown_ = false;
+    bool minimized_ = false;  // the session was sent to the background by minimising
 };
 
 }  // namespace
